The AIR lookup tests tidy up only in their last statements. When a failed ASSERT ends one of them early, its registry keys stay in the shared prefix, and the cached AIR installer can outlive the test that registered it. The test that maps HKEY_CLASSES_ROOT also leaves both program caches as its lookups under the mapping filled them, and it never checks that the mapping took effect or was undone. The tests should remove their own keys and undo the mapping however they end, refresh the caches they disturbed, and report a cleanup that did not work.

These tests write real keys into a registry that other tests share, so what they leave behind matters as much as what they check. At present the cleanup is ordinary code at the end of a test body or loop pass. A failed ASSERT in googletest returns from the test body at once, so any cleanup below it does not run.

The clearest case is the loop over install locations. Each pass makes a fresh GUID, writes InstallLocation with `ASSERT_TRUE`, checks `GetAirAppStartPath`, and then calls `DeleteKeyInView`. Take a pass whose InstallLocation is `D:\Widgets\Clock`. If `SetStringValue` creates the key but fails to write the value, it returns false, the test returns, and an uninstall entry with that GUID stays under HKEY_LOCAL_MACHINE. As each run uses a new GUID, a later run does not clean it up either.

The test with the mapped HKEY_CLASSES_ROOT has the same weakness on a larger scale. It creates two command keys under a user-level key named after a GUID, and several ASSERTs stand between that and the deletion loop. If opening `merged` fails, for example, everything below `user` remains. The deletion loop also has to list each level by hand, deepest first, and a level missing from that list would quietly keep its parents alive.

The mapping itself is process state, and `RegOverridePredefKey` with `nullptr` is a plain statement after the two lookups. No ASSERT stands between the mapping and that reset, so a failed check cannot skip it today, but an exception from a lookup would. The result of the reset is discarded as well. If it failed, every later use of HKEY_CLASSES_ROOT in the process would go to the test's key, and nothing would say so.

The caches are a less visible leftover. `FindAirInstaller` and `FindMsiUninstaller` keep their results for the life of the process, so calling them under the mapping stores whatever they find there. Even with correct results I prefer not to let later tests depend on a value read in that artificial state. The test that changes the AIR registration has a related problem: if it stops while a test path is cached, deleting the registry keys alone does not empty the cache.

The remedy is to tie each cleanup to scope exit. `marlin::scope_exit` from the handle header fits: its destructor runs the function on normal completion, on an early return from an ASSERT, and during unwinding. A googletest fixture with `TearDown` would also work, but these tests need different cleanups, and one of them needs a cleanup per loop pass. Turning the ASSERTs into EXPECTs would be worse, because the tests would then continue without the setup they rely on.

For keys that a test makes for itself I add a small helper, `RemoveTestKey`. It calls `testsupport::DeleteKeyTree` in the view that `ProductView` gives, then expects `KeyExists` to be false. The tree deletion replaces the hand-written list of levels. It is safe here because each path ends in a component with a fresh GUID, so nothing below it belongs to anyone else. If setup fails before the key exists, the deletion does nothing and the check still holds.

`RemoveAirRegistration` works on a fixed, well-known class name, so I do not switch it to a tree deletion: a real AIR installation may probably have other subkeys there that are not the test's to remove. It keeps its list and only gains a check that the open command key is gone. That check also helps when the function runs at the start of a test, since a registration that cannot be deleted is then reported directly instead of through a confusing lookup result.

Order matters in the mapped test. The guard for `user` is created before `merged` is opened, and local objects are destroyed in reverse order, so the handle is closed before the key is deleted. That avoids checking `KeyExists` while our own handle still refers to the deleted key. The mapping guard lives in an inner block, so HKEY_CLASSES_ROOT is back to normal before the existing checks on `installer` and `uninstaller` run, as it is today. Those two strings therefore have to be declared outside the block and assigned within it.

Inside that block I also read both commands through HKEY_CLASSES_ROOT. Under the mapping each must equal `evil`, which is `"C:\Users\Evil.exe" /x "%1"`. After the reset neither may equal it; an unregistered class gives an empty string, which passes. The first pair gives the second its meaning: without it, a mapping that never took effect would look like one that was properly undone. Only then does the guard repeat both lookups, so the caches hold what is found without the mapping.

For the AIR registration test, suppose a later ASSERT fails while the cache holds `"C:\A\I.exe"`. Under the present code that path can remain for any test that calls `GetAirInstaller` afterwards. With the guard, the registration is removed first and `FindAirInstaller` then reads anew, which must give an empty string. On a normal run the guard may repeat a removal that has already happened, which is harmless because deleting a missing key only returns an error that the helper ignores.

The expected lookup results stay as they are, and the new checks concern only the mapping and the cleanup. I do not add a test that fails on purpose to prove the early exit, since the destructor guarantees that part. What is worth pinning down is that each cleanup achieves its result, and the guards check that on every run, including one that ends early.

@@ -17,6 +17,16 @@
         const std::wstring path = std::wstring(kMachineClasses) + key;
         testsupport::DeleteKeyInView(HKEY_LOCAL_MACHINE, path, testsupport::ProductView(HKEY_LOCAL_MACHINE, path));
     }
+    const std::wstring command = std::wstring(kMachineClasses) + L"AIR.InstallerPackage\\shell\\open\\command";
+    EXPECT_FALSE(RegistryManager::KeyExists(HKEY_LOCAL_MACHINE, command)) << command;
+}
+
+// Deletes a key that a test made for itself, with everything below it, in the
+// product's view. Meant for marlin::scope_exit: a test that an ASSERT ends
+// early must not leave its keys in the shared prefix.
+void RemoveTestKey(HKEY root, const std::wstring& path) {
+    testsupport::DeleteKeyTree(root, path, testsupport::ProductView(root, path));
+    EXPECT_FALSE(RegistryManager::KeyExists(root, path)) << path;
 }
 
 }  // namespace
@@ -36,7 +46,12 @@
 }
 
 TEST(AirLookup, InstallerCacheFollowsTheRegistration) {
-    // The only test that changes the AIR registration of the shared prefix.
+    // The only test that changes the AIR registration of the shared prefix. It
+    // leaves none behind, in the registry or in the cache, however it ends.
+    const auto cleanup = marlin::scope_exit([] {
+        RemoveAirRegistration();
+        EXPECT_EQ(RegistryManager::FindAirInstaller(), L"");
+    });
     const std::wstring key = std::wstring(kMachineClasses) + L"AIR.InstallerPackage\\shell\\open\\command\\";
     RemoveAirRegistration();
     EXPECT_EQ(RegistryManager::GetAirInstaller(), L"");
@@ -59,6 +74,8 @@
     // alone; this process's HKEY_CLASSES_ROOT is mapped onto a user-level key
     // (RegOverridePredefKey) to stand for the merged view.
     const std::wstring user = L"Software\\Classes\\MarlinTest" + testsupport::NewGuid();
+    // Declared before the handle "merged", so that handle is closed when the keys go.
+    const auto removeKeys = marlin::scope_exit([&] { RemoveTestKey(HKEY_CURRENT_USER, user); });
     const wchar_t evil[] = L"\"C:\\Users\\Evil.exe\" /x \"%1\"";
     ASSERT_TRUE(RegistryManager::SetStringValue(HKEY_CURRENT_USER, user + L"\\AIR.InstallerPackage\\shell\\open\\command",
                                                 L"", evil));
@@ -69,18 +86,28 @@
                             KEY_READ | testsupport::ProductView(HKEY_CURRENT_USER, user), merged.put()),
               ERROR_SUCCESS);
     ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, merged.get()), ERROR_SUCCESS);
-    const std::wstring installer = RegistryManager::FindAirInstaller();
-    const std::wstring uninstaller = RegistryManager::FindMsiUninstaller();
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    std::wstring installer;
+    std::wstring uninstaller;
+    {
+        const auto shownCommand = [](const wchar_t* key) {
+            return RegistryManager::GetStringValue(HKEY_CLASSES_ROOT, key, L"");
+        };
+        const auto unmap = marlin::scope_exit([&] {
+            EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
+            EXPECT_NE(shownCommand(L"AIR.InstallerPackage\\shell\\open\\command"), evil);
+            EXPECT_NE(shownCommand(L"Msi.Package\\shell\\Uninstall\\command"), evil);
+            // The lookups cached what they found under the mapping: read both again without it.
+            RegistryManager::FindAirInstaller();
+            RegistryManager::FindMsiUninstaller();
+        });
+        // The mapping is in force; otherwise the lookups below would prove nothing.
+        EXPECT_EQ(shownCommand(L"AIR.InstallerPackage\\shell\\open\\command"), evil);
+        EXPECT_EQ(shownCommand(L"Msi.Package\\shell\\Uninstall\\command"), evil);
+        installer = RegistryManager::FindAirInstaller();
+        uninstaller = RegistryManager::FindMsiUninstaller();
+    }
     EXPECT_EQ(installer.find(L"Evil"), std::wstring::npos) << installer;
     EXPECT_EQ(uninstaller.find(L"Evil"), std::wstring::npos) << uninstaller;
-    for (const wchar_t* key : {L"\\AIR.InstallerPackage\\shell\\open\\command", L"\\AIR.InstallerPackage\\shell\\open",
-                               L"\\AIR.InstallerPackage\\shell", L"\\AIR.InstallerPackage",
-                               L"\\Msi.Package\\shell\\Uninstall\\command", L"\\Msi.Package\\shell\\Uninstall",
-                               L"\\Msi.Package\\shell", L"\\Msi.Package", L""}) {
-        testsupport::DeleteKeyInView(HKEY_CURRENT_USER, user + key,
-                                     testsupport::ProductView(HKEY_CURRENT_USER, user + key));
-    }
 }
 
 TEST(AirLookup, StartPathFromInstallLocation) {
@@ -92,10 +119,9 @@
     };
     for (const auto& c : cases) {
         const std::wstring code = testsupport::NewGuid();
+        const auto removeKey = marlin::scope_exit([&] { RemoveTestKey(HKEY_LOCAL_MACHINE, uninstall + code); });
         ASSERT_TRUE(RegistryManager::SetStringValue(HKEY_LOCAL_MACHINE, uninstall + code, L"InstallLocation", c.first));
         EXPECT_EQ(RegistryManager::GetAirAppStartPath(code), c.second);
-        testsupport::DeleteKeyInView(HKEY_LOCAL_MACHINE, uninstall + code,
-                                     testsupport::ProductView(HKEY_LOCAL_MACHINE, uninstall + code));
     }
     EXPECT_EQ(RegistryManager::GetAirAppStartPath(testsupport::NewGuid()), L"");
 }
